The curved stair tests spell out the same vertex checks twice, and the two copies have drifted apart. The quadrant test checks both ends and the middle point on the ellipse, while the test with the click at 160, 160 checks only the vertex count and the far end. State the expected shape once and hold both stairs to it, keeping every present check.

Two tests read the vertices of a finished stair and judge them by hand. The one that loops over the quadrants requires three vertices, compares the first with sx and 0, compares the last with the clicked point, and then checks that the middle vertex satisfies the ellipse equation. The other requires three vertices and compares only the last one with 160 and 160. The second block is a partial copy of the first, so a stair that ends correctly but starts in the wrong place, or has a misplaced middle vertex, passes there.

I want one function that takes the stair and its two end points and states the whole shape. It belongs in the anonymous namespace ahead of the fixture, because it needs only Vertices and the googletest macros and no fixture state. The quadrant test writes the ellipse in terms of q and a start depth of 0. With two general end points, the centre is x1 and depth0, and the half axes are x1 - x0 and depth1 - depth0. For a start depth of 0 this is the same equation as before. I leave the null check, the kind, the style, the width and the first part in the tests, because they concern the object rather than its curve, and the null check has to come before anything reads the record.

A fatal assertion inside a helper only returns from that helper. Today a wrong vertex count ends the quadrant test at once, so a bare call would let the loop carry on to the next quadrant after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. In the other test the call is the last statement, so it needs no wrapper. The size assertion also has to stay ahead of the indexing, since v[1] is read later.

Take a stair from 0, 0 to 160, 160 whose middle vertex sits at x 80 and depth 80, on the straight line between the ends. The present block in the second test accepts it, because the count is 3 and the last vertex matches. With the shared check, u is -0.5 and w is 0.5, their squares add up to 0.5 instead of 1, and the test fails. A middle vertex at about x 46.86 and depth 113.14 gives u of about -0.707 and w of about 0.707, so the sum is 1 within the tolerance and the check passes.

The second test therefore becomes stricter: it now also pins the start and the middle point. Its expected start of 0, 0 has to agree with the first click of its gesture, which is worth checking. Neither half axis may be zero, as the equation divides by both. That holds for the 160 by 160 stair, and the quadrant loop already divides by q[0] and q[1]. The tolerances stay at 1e-3f.

@@ -7,6 +7,20 @@
 #include "tools/tools.h"
 
 namespace {
+
+// The stair has three vertices: the first at (x0, depth0), the last at
+// (x1, depth1) and the middle one on the ellipse about (x1, depth0).
+void ExpectStairAlongEllipse(const ObjectRecord* stair, float x0, float depth0, float x1,
+                             float depth1) {
+    const std::vector<Point3> v = Vertices(stair);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v.front()[0], x0, 1e-3f);
+    EXPECT_NEAR(v.front()[2], depth0, 1e-3f);
+    EXPECT_NEAR(v.back()[0], x1, 1e-3f);
+    EXPECT_NEAR(v.back()[2], depth1, 1e-3f);
+    const float u = (v[1][0] - x1) / (x1 - x0), w = (v[1][2] - depth0) / (depth1 - depth0);
+    EXPECT_NEAR(u * u + w * w, 1.0f, 1e-3f);
+}
 
 class CurvedStair : public PointTools {
 protected:
@@ -36,15 +50,7 @@
         EXPECT_EQ(o->kind, OBJ_STAIRS);
         EXPECT_EQ(o->style, 801u);
         EXPECT_FLOAT_EQ(o->params[0], 48.0f);
-        auto v = Vertices(o);
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_NEAR(v.front()[0], sx, 1e-3f);
-        EXPECT_NEAR(v.front()[2], 0.0f, 1e-3f);
-        EXPECT_NEAR(v.back()[0], sx + q[0], 1e-3f);
-        EXPECT_NEAR(v.back()[2], q[1], 1e-3f);
-        // The middle point lies on the ellipse about (P.x, S.depth).
-        const float u = (v[1][0] - (sx + q[0])) / q[0], w = v[1][2] / q[1];
-        EXPECT_NEAR(u * u + w * w, 1.0f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectStairAlongEllipse(o, sx, 0, sx + q[0], q[1]));
         EXPECT_NE(GetFirstPart(o), nullptr);
         EXPECT_EQ(gCurrentTool, TOOL_POINTER);
         sx += 220;
@@ -75,10 +81,7 @@
     S().Run();
     ObjectRecord* o = LastObject();
     ASSERT_NE(o, nullptr) << "no stair";
-    auto v = Vertices(o);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v.back()[0], 160.0f, 1e-3f);
-    EXPECT_NEAR(v.back()[2], 160.0f, 1e-3f);
+    ExpectStairAlongEllipse(o, 0, 0, 160, 160);
 }
 
 TEST_F(CurvedStair, TheArcLeavesNoTrace) {
